The low-memory reclaim test checks a stale token and a cancelled schedule while the panel is open, and an open panel should never be reclaimed anyway. Both checks should run against a hidden panel that could really be destroyed, so that broken token handling makes the test fail.

The second half of this test opens the panel with `click()`, calls `reclaim_tray_panel` with the stale token `first`, cancels, drains and expects the panel to survive. The comment above it says that no reclaim acts on the open panel, and that is the weakness. Reclaiming is meant for a hidden panel, so `reclaim_tray_panel` probably leaves a visible one alone whatever token it gets. The two survival checks then say little about tokens or about `cancel_tray_reclaim`.

I keep the click, because it builds a new panel after the earlier one was destroyed, and then hide that panel directly through its window. Calling `lose_focus` would be closer to real use, but it schedules a reclaim of its own, and I want the explicit `schedule_tray_reclaim` calls to be the only ones in play. An assertion that the record is not visible confirms the starting state before any token is taken.

Suppose `cancel_tray_reclaim` did nothing. At present the panel is open when `drain` runs the work of the second schedule, so if visible panels are skipped, `get_window("tray")` is still non-null and the test passes. With the panel hidden, the second token would still be valid, the reclaim would destroy the panel, and the non-null check would fail. The same holds for a reclaim that ignored its token: called with `first` on a hidden panel, it would be caught by the `ASSERT_NE` right after that call.

Survival alone could still have another cause, such as low-memory mode being off or the busy flag being set. I therefore finish with a control: one more schedule, neither replaced nor cancelled, followed by `drain`, after which `get_window("tray")` must be null. This matches the documented rule that a hidden panel is destroyed after its delay in low-memory mode and that only the last schedule acts. The non-null check before it becomes an `ASSERT_NE`, because the control means nothing if the panel is already gone.

@@ -448,8 +448,13 @@
   p.drain();
   EXPECT_EQ(p.app->get_window("tray"), nullptr);
 
-  // Two hides, then a show in between: no reclaim acts on the open panel.
+  // A new panel, hidden directly: lose_focus would schedule a reclaim of its own. An open panel is
+  // not reclaimed in any case, so only a hidden one shows that the tokens decide below.
   tray::on_tray_icon_event(*p.app, click());
+  auto panel = p.window("tray");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->hide());
+  ASSERT_FALSE(panel->record().visible);
   auto& reclaim = p.app->states().get<tray::TrayReclaim>();
   uint64_t first;
   {
@@ -464,10 +469,16 @@
   tray::schedule_tray_reclaim(*p.app);
   tray::reclaim_tray_panel(*p.app, first);  // stale token
   ASSERT_NE(p.app->get_window("tray"), nullptr);
-  // After the cancel, draining the work still scheduled must not destroy the panel either.
+  // After the cancel, draining the work still scheduled must not destroy the hidden panel either.
   tray::cancel_tray_reclaim(*p.app);
   p.drain();
-  EXPECT_NE(p.app->get_window("tray"), nullptr);
+  ASSERT_NE(p.app->get_window("tray"), nullptr);
+  EXPECT_FALSE(panel->record().visible);
+  // A schedule that is neither replaced nor cancelled destroys this same panel, so it survived
+  // above because of its tokens and not because reclaiming was off.
+  tray::schedule_tray_reclaim(*p.app);
+  p.drain();
+  EXPECT_EQ(p.app->get_window("tray"), nullptr);
 }
 
 TEST(TrayPanel, WarmUpSkippedInLowMemoryMode) {
